Make mana paths follow their aim. At present a target that is not next to the start grid has no influence: junctions are left to chance, and a path starting at the end of a mana corridor does not leave at all. Even a neighbouring target is ignored when the start grid has exactly two ways on, so the path can set off in the opposite direction.

A mana path should prefer ways that bring it nearer to a distant target until it has crossed that target, then run on undirected. A start grid with two ways should respect the aim. The signatures of `project_path` and `mana_path_step` must stay as they are.

A mana path is steered by one number, `pref`, which `mana_path` computes once as `grid_direction(y2, x2, y1, x1)`. That function returns a keypad direction only when the two grids are adjacent, and 5 otherwise. Since `mana_path_step` compares `pref` with candidates drawn from 8, 2, 4 and 6, a value of 5 never matches. A target two or more grids away is therefore the same as no target.

There is a second gap inside `mana_path_step`. When exactly two neighbours carry the mana, it returns the one that does not lead back and never looks at `pref`. That is right in the middle of a corridor, but on the start grid `(oy, ox)` equals `(y, x)`, so there is no way back and `back` is 5. The first candidate in the order 8, 2, 4, 6 then always wins.

A small case shows this. Take a corridor along row 5 with mana on both sides of the start (5,5), and the neighbouring target (5,6). `pref` is 6 and the candidates are 4 and 6. Today `candidates[0]` is 4, which differs from 5, so the path leaves westward, away from its target. With the new check, the start grid sees that `pref` is one of its two ways and returns 6, so the first grid is (5,6).

For distant targets I want a direction worked out from the grid where the path currently stands. `target_direction` looks at the longer axis to the target first and the shorter one second, and accepts a direction only if the mana continues there and it is not the way back. If neither axis qualifies it returns 5, which already means no preference. When both axes are equally long, the column step is tried first, because `vertical` needs a strictly larger row distance.

Take a second example: mana runs from (5,5) east to (5,8), where it branches up to (2,8) and also down, and the target is (2,8). Today `pref` is 5 and the start has the single way 6, so the `count < 3` test returns 5 and the path has no grids. Under the new rule the distances are -3 and 3, so 6 is tried first and accepted. At (5,8) the column distance is 0 and the row direction 8 is open, so the path turns up. It stores (5,6), (5,7), (5,8), (4,8), (3,8) and (2,8), without any chance at the junction.

Computing the distant direction once at the start would be simpler, but it goes stale at the first bend: in that example it would still be 6 at the junction. A full search over the mana grids would find a route whenever one exists, but it would turn a local walk into something much heavier. The greedy rule can enter a branch that heads towards the target and then ends, and I accept that. Passing the target into `mana_path_step` is not open to me either, since the header declares its parameters, so `mana_path` does the steering and hands over `pref` as before.

An adjacent target keeps its present meaning as a direction favoured along the whole path. If I recalculated it, the path would forget its direction after one grid. The `steer` flag separates the two cases. A diagonal neighbour yields 7, 9, 1 or 3, which still matches no candidate, so nothing changes there.

The target does not end a mana path today, and I leave that alone, because stopping there would shorten paths that now run on. Steering does have to end, though. Otherwise each junction past the target would pull the path round towards it again. On the target both distances are 0, so `target_direction` gives 5, and clearing `steer` at that moment keeps `pref` at 5 from then on.

The test for a usable neighbour, bounds first and then equal mana, already appears twice in `mana_path_step`, and the new function needs it too. I put it in `mana_continues` and use it in all three places. The second look before accepting `pref` must remain, because a candidate that led back has been replaced by straight on, which nobody has tested. A junction settled by the target no longer draws a random number, so later draws from the same seed can shift. The comment about chance should say when it still applies.

Tests should pin both examples with their exact grid codes, and repeat the corridor case with the target at (5,4) to show that 4 is still chosen. A junction case with the target behind the path should check that it does not turn straight back. Another should let the path cross its target and continue along a corridor. The existing test that aims from (1,0) at (1,1) uses an adjacent target to the east, so its preference stays 6.

@@ -17,7 +17,7 @@
 // picks one of two walkers: straight_path steps along an integer line, while mana_path asks
 // mana_path_step for each next direction. Both store a grid before testing whether it stops them,
 // so the wall or monster that ends a path is its last entry. Only a mana path can involve chance,
-// at a junction.
+// at a junction where the target favours none of the ways.
 u16 grid_code(int y, int x) {
     return static_cast<u16>(y * 256 + x);
 }
@@ -82,11 +82,37 @@
     return n;
 }
 
-// Follows the mana value of the start grid. The target only matters when it is adjacent: otherwise
-// pref is 5 and favours no direction.
+// Whether the neighbour of (y, x) in direction d lies on the level and carries the path's mana. The
+// level need not have a frame, so the bounds are tested first.
+bool mana_continues(int y, int x, int d, int mana) {
+    int ny = y + ddy[d], nx = x + ddx[d];
+    return in_bounds(ny, nx) && cave_grid[ny][nx].mana == mana;
+}
+
+// The direction from (y, x) that brings a mana path nearer to (y2, x2): along the longer axis if the
+// mana continues there, else along the shorter one. From (5,5) to (2,9), 6 is tried first and then
+// 8. The way back to (oy, ox) does not count, and 5 means that neither axis helps.
+int target_direction(int y, int x, int oy, int ox, int y2, int x2, int mana) {
+    int dy = y2 - y, dx = x2 - x;
+    int row = !dy ? 5 : dy < 0 ? 8 : 2;
+    int col = !dx ? 5 : dx < 0 ? 4 : 6;
+    bool vertical = std::abs(dy) > std::abs(dx);
+    int back = grid_direction(oy, ox, y, x);
+    for (int d : {vertical ? row : col, vertical ? col : row}) {
+        if (d != 5 && d != back && mana_continues(y, x, d, mana)) return d;
+    }
+    return 5;
+}
+
+// Follows the mana value of the start grid, favouring the ways that lead to the target. The target
+// does not end the path.
 int mana_path(u16* path, int range, int y1, int x1, int y2, int x2, u32 flg) {
     int mana = cave_grid[y1][x1].mana;
+    // An adjacent target stands for a direction, favoured along the whole path. For a target farther
+    // off, pref is worked out afresh on each grid until the path has crossed it.
     int pref = grid_direction(y2, x2, y1, x1);
+    bool steer = pref == 5;
+    if (steer) pref = target_direction(y1, x1, y1, x1, y2, x2, mana);
     int d = mana_path_step(y1, x1, y1, x1, pref, mana);
     int y = y1, x = x1, oy = y1, ox = x1, n = 0;
     while (d != 5 && n < PATH_MAX_GRIDS) {
@@ -103,6 +129,12 @@
         const cave_type* c = &cave_grid[y][x];
         if (stops_path(c)) break;
         if ((flg & PROJECT_STOP) && c->m_idx > 0) break;
+        if (steer) {
+            pref = target_direction(y, x, oy, ox, y2, x2, mana);
+            // On the target pref has just become 5. It stays so, and the path runs on undirected
+            // instead of circling the target.
+            if (y == y2 && x == x2) steer = false;
+        }
         d = mana_path_step(y, x, oy, ox, pref, mana);
     }
     return n;
@@ -155,13 +187,14 @@
 int mana_path_step(int y, int x, int oy, int ox, int pref, int mana) {
     int candidates[4], count = 0;
     for (int d : {8, 2, 4, 6}) {
-        int ny = y + ddy[d], nx = x + ddx[d];
-        // Grids off the level are never candidates (the level need not have a frame).
-        if (in_bounds(ny, nx) && cave_grid[ny][nx].mana == mana) candidates[count++] = d;
+        // Grids off the level are never candidates.
+        if (mana_continues(y, x, d, mana)) candidates[count++] = d;
     }
     // Two ways make a corridor: take the one that does not lead back. On the start grid there is
-    // no way back, so the first in the order 8, 2, 4, 6 is taken.
+    // no way back, so pref is taken if it is one of the two, else the first in the order 8, 2, 4, 6.
     if (count == 2) {
+        bool start = y == oy && x == ox;
+        if (start && (candidates[0] == pref || candidates[1] == pref)) return pref;
         int back = opposite_direction(grid_direction(y, x, oy, ox));
         if (candidates[0] != back) return candidates[0];
         return candidates[1] != back ? candidates[1] : 5;
@@ -172,8 +205,7 @@
         // at bounds and mana before pref is accepted.
         if (y + ddy[d] == oy && x + ddx[d] == ox) candidates[i] = opposite_direction(d);
         int c = candidates[i];
-        int ny = y + ddy[c], nx = x + ddx[c];
-        if (c == pref && in_bounds(ny, nx) && cave_grid[ny][nx].mana == mana) return c;
+        if (c == pref && mana_continues(y, x, c, mana)) return c;
     }
     if (count < 3) return 5;
     int travelled = grid_direction(y, x, oy, ox), pick = 5;
